The Intel HEX fuzz target checks the bytes that a text loads only for fitting in memory. It never writes them back as HEX and reads them again. The round trip runs only on bytes scattered by address triples taken from the raw input, so long consecutive runs seldom reach the writer. Please make whatever a fuzzed text loads go through the same round trip as the triples do. In both cases, a byte read back at an address past FFFF should count as a failure instead of wrapping to a low address.

The target does two separate jobs with one input. It reads the input as HEX text and hands the resulting chunks to place_all, aborting if they do not fit. Then it reinterprets the same raw bytes as triples of address high, address low and value, fills memory and present from them, writes HEX and reads it back. The first half stops at placement: once the chunks are in placed, nothing looks at them again.

That leaves a gap in what the round trip exercises. The writer emits data records of up to 16 bytes for each run of present bytes, so its interesting decisions are about where a run starts, where it is split and where it ends. Triples choose each address independently, so a run of more than 16 consecutive addresses needs more than 16 triples that happen to agree. The fuzzer can get there, but probably seldom.

A concrete input shows the difference. Take a text with one data record of 32 bytes at address 0100, beginning with the characters :20010000. The reader should give bytes at 0100 to 011F, and today they are placed and then forgotten. The triples made from the same characters start with 3A, 32 and 30, which is value 30 at address 3A32, followed by 30, 31 and 30, which is value 30 at address 3031. The writer therefore sees isolated addresses derived from ASCII codes, and nothing that resembles the 32-byte run the text describes.

If the loaded bytes go through the round trip as well, the same input marks 0100 to 011F as present. The writer then has to produce at least two data records for that run, and the reader has to return all 32 bytes with the values that placed holds. A mistake at the 16-byte boundary would show up as a missing, repeated or wrong byte. The triples still run afterwards, so the scattered patterns they are good at are kept.

The checks after reading back are already the right ones: no error, no address delivered twice, the same set of addresses and the same values. I don't want a second copy of them, so they belong in a helper, check_round_trip, that takes a Memory and the set of present addresses. The loaded buffer moves in with them as a static, because only that comparison uses it. It can keep bytes from earlier calls without harm: by the time values are compared, seen equals present, so every address compared has been written during the current call.

There is one weakness in those checks that I want to fix while they move. The address of each byte read back is computed as static_cast<uint16_t>(chunk.address + i), but a chunk's address is 64 bits wide and may name a place beyond memory. If the reader ever returned a byte at 10005, the cast would turn it into 0005. If 0005 were expected with the same value, the present code would accept it. Calling fits_in_memory on each chunk before its bytes are visited makes that case abort, and after that the cast can no longer lose anything. The reader promises that a record placing a byte past FFFF is an error, so this check should hold for the program as it stands.

For the loaded text, I take the expected values from placed and not from the chunks directly. Two records may name the same address, and a chunk-by-chunk comparison would then have to decide which one wins. Memory after place_all has already settled that, so the round trip only has to reproduce the final contents. The set of addresses is built by visiting every byte of every chunk, and marking an address twice there is harmless. The index chunk.address + i needs no cast, because place_all has just accepted every chunk.

A few inputs load nothing: a text that is an error, or one whose records carry no data bytes. For those, the new set is empty and I skip the extra round trip, since there is nothing from the text to compare. The empty set is not lost as a case, because an input shorter than three bytes produces no triples and still goes through the second round trip. Stale contents in placed don't matter either, because only addresses marked for this input are written or compared.

The cost is a second write, read and sweep over the 64 KB address space, paid only when the text loads at least one byte. I think that is worth it, since those are the inputs the target tries hardest to reach. Another way would be to change the triples into address, length and value groups to get longer runs. That would change what existing corpus inputs mean to the second half and still would not test what the reader actually loaded, so I leave the triple encoding alone.

The set type now appears in several places, so I give it a short name, ByteSet, sized by kMemorySize, which is the size the writer's parameter uses. The comment at the top needs to say that the written sets come from both the loaded text and the triples. As this is itself a test, its assertions are what must be pinned down: exact addresses, exact values, no duplicates and nothing past FFFF, for both sources. I still have to build the target and run it over a corpus, including a record longer than 16 bytes and one ending at FFFF.

@@ -1,6 +1,7 @@
 // The Intel HEX reader. Any text either loads, with every byte below 10000, or is
-// an error that loads nothing; and the HEX written for any set of bytes loads back
-// as exactly those bytes. Each record's count and checksum are put right before
+// an error that loads nothing; and the HEX written for any set of bytes, whether
+// the text loaded them or the input's triples name them, loads back as exactly
+// those bytes. Each record's count and checksum are put right before
 // the text is read, so that the fuzzer spends its time on addresses, lengths and
 // record types rather than on checksums it seldom gets right.
 #include <bitset>
@@ -15,6 +16,9 @@
 #include "text/text.hpp"
 
 namespace {
+
+// The addresses that hold a byte, as the writer takes them.
+using ByteSet = std::bitset<cosmac::kMemorySize>;
 
 void put_byte(std::string& text, std::size_t at, unsigned value)
 {
@@ -41,6 +45,36 @@
     put_byte(text, end - 2, (0x100 - sum % 0x100) % 0x100);
 }
 
+// Aborts unless the HEX written for the bytes of memory marked present loads back
+// as exactly those bytes, each of them once and at an address below 10000.
+void check_round_trip(const cosmac::Memory& memory, const ByteSet& present)
+{
+    using namespace cosmac;
+    static const auto loaded = std::make_unique<Memory>();
+    const ProgramBytes back = read_intel_hex(intel_hex_text(memory, present), "written.hex");
+    if (!back.error.empty())
+        std::abort();
+    ByteSet seen;
+    for (const Chunk& chunk : back.chunks) {
+        // Checked first, so that the 16-bit address below cannot wrap.
+        if (!fits_in_memory(chunk.address, chunk.bytes.size()))
+            std::abort();
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+            const auto address = static_cast<uint16_t>(chunk.address + i);
+            if (seen[address])
+                std::abort();
+            seen[address] = true;
+            (*loaded)[address] = chunk.bytes[i];
+        }
+    }
+    if (seen != present)
+        std::abort();
+    for (unsigned address = 0; address < kMemorySize; ++address) {
+        if (present[address] && (*loaded)[address] != memory[address])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -63,33 +97,23 @@
     if (!place_all(*placed, read.chunks))
         std::abort();
 
+    // What the text loaded, whose runs can be longer than one written record.
+    ByteSet read_present;
+    for (const Chunk& chunk : read.chunks) {
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
+            read_present[chunk.address + i] = true;
+    }
+    if (read_present.any())
+        check_round_trip(*placed, read_present);
+
     // The input again, as (address high, address low, value) triples to write.
     static const auto memory = std::make_unique<Memory>();
-    static const auto loaded = std::make_unique<Memory>();
-    std::bitset<0x10000> present;
+    ByteSet present;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const auto address = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
         (*memory)[address] = data[i + 2];
         present[address] = true;
     }
-    const ProgramBytes back = read_intel_hex(intel_hex_text(*memory, present), "written.hex");
-    if (!back.error.empty())
-        std::abort();
-    std::bitset<0x10000> seen;
-    for (const Chunk& chunk : back.chunks) {
-        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
-            const auto address = static_cast<uint16_t>(chunk.address + i);
-            if (seen[address])
-                std::abort();
-            seen[address] = true;
-            (*loaded)[address] = chunk.bytes[i];
-        }
-    }
-    if (seen != present)
-        std::abort();
-    for (unsigned address = 0; address < 0x10000; ++address) {
-        if (present[address] && (*loaded)[address] != (*memory)[address])
-            std::abort();
-    }
+    check_round_trip(*memory, present);
     return 0;
 }
